The reply, blacklist and about-page tests leave several promises of the model functions unchecked, so a query could break one of them unnoticed. Please extend the tests to cover these cases:

- an agent lifting their own block on an address while another agent's block stays
- "%" and "_" acting as wildcards in a reply search
- a title lookup choosing the last of several items with that title
- renaming a reply without touching its content
- paging through a filtered blacklist
- an about-page update putting each text in its own field and leaving other pages alone

The existing checks stay as they are.

The model functions make promises in their headers that these tests do not yet hold them to. The clearest case is the blacklist. It has two deletes: one removes an address for every agent, and `DeleteIpblackByIpOfKefu` removes only one agent's entries. The present delete check ends with nine rows left because both agents' rows of `10.0.0.1` are gone, which is the behaviour of the first delete. If the second one lost its owner condition, that check would still pass.

The other gaps are of the same kind. The reply header says that "%" and "_" act as wildcards in a search, that a title lookup gives the last matching item, and that empty texts keep stored values. The about header says the last of these too. Each promise is a small condition or ordering in a query, and such a detail is easily lost when the query is rewritten.

I only want to add cases here, since the behaviour itself is already decided by the headers. Every expectation therefore has to follow from what a header states or from what the present checks already establish. Where neither settles a detail, such as the order in which blacklist rows come back, I avoid depending on it.

The per-agent delete gets a test of its own rather than a few more lines in the listing test. The listing test counts eleven rows and then nine, and another delete in the middle would force me to recompute those numbers. A separate test can start with five rows: two addresses blocked by both `kefu1` and `kefu2`, and `10.0.0.1` blocked a second time by `kefu1`. The duplicate matters because the header speaks of the agent's entries in the plural.

After `kefu1` lifts the block on `10.0.0.1`, both of that agent's rows for the address should go and three rows should remain. `kefu1` still blocks `10.0.0.2`, and `kefu2` still blocks both addresses. `FindIp` on `10.0.0.1` should now name `kefu2`, so the address is still listed. A delete by an agent who has no entries must leave the count at three, and once `kefu2` lifts the block as well, the lookup gives an empty ip.

Counts alone would be weak evidence there, because a delete that removed the wrong two rows would also leave three. I want to compare the addresses themselves, so a small helper, `IpsOf`, collects the addresses from `FindIpsByKefuId`. It sorts them, because the header promises no order for that read. This is the reason for including `<algorithm>`.

For the search, one pattern per wildcard is enough if each also has a counterexample. "退货%申请" should find the refund item, whose content is "退货请在七天内申请", and "申请%退货" should find nothing, because the two parts occur in the other order. "1_0%包邮" should match the exchange item, whose content is "换货 100% 包邮". "1_00" should match nothing, since an underscore stands for exactly one character and the text has only two zeros after the 1. Searching for these strings literally would fail the first and third checks.

A bare "%" matches any content, which makes it a good test of the remaining filters. For `kefu1` the result should be two groups with three items in total: the empty group is dropped and the two orphan items stay out. I assert the number of groups and the sum of the items rather than the full shape, because the header does not spell out an order for search results. A final pair searches for `kefu2`'s item as each agent: `kefu2` finds it in group 3, and `kefu1` gets nothing.

The title lookup needs two items with the same title under one owner. I create a second "hello" for `kefu1` and then a still newer one for `kefu2`. The lookup for `kefu1` should return "second greeting", so it must take neither the older item nor the newest row of the whole table. That order of creation makes one lookup check both the choice of the last item and the owner condition.

The same test can then cover the rename. Updating that last item with the title "greeting" and an empty content should keep the content "second greeting" under the same id. The lookup for "hello" should then fall back to the first item, whose id is saved at the start. The grouped read should show group 2 as "2:售后[refund,exchange,greeting,]", which confirms that the item keeps its group and its place.

Paging with a condition fits into the listing test, because the data is already there. `kefu2` has six rows, and the present check reads them all on one page of eight, so it cannot show whether the offset works together with the condition. At four a page, page 2 should hold two rows and page 3 should be empty. I check only the sizes, because which rows fall on which page depends on an ordering that the header does not promise.

`UpdateAbout` takes nine texts in a row, all of the same type, so two swapped arguments or columns would compile without complaint. I give each text a distinct value and compare all nine with what `FindAboutByPage` returns. A second helper, `Texts`, lists the fields in the order of the parameters, so that a single comparison covers them all and a failure prints both lists.

That test also seeds an `index` page beside `help` and records its texts before the update. Comparing them afterwards catches an update that has lost its page condition. A second update of `help` with nine empty texts must change nothing, which extends the rule about keeping stored values to every field at once.

I considered replacing the literal arguments in the older tests with the new helpers, but that would only rearrange checks that already work. Both helpers stay in the anonymous namespace and the new tests use the same fixture aliases, so each one starts with empty tables. They need the test database just as the present tests do, and I still have to run them against it.

@@ -5,6 +5,7 @@
  * go through the model functions where possible; raw SQL is used to seed pages and to see rows
  * that the grouped reads would hide.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   return out;
 }
 
+// The addresses one agent has blocked, sorted because the read promises no order.
+std::vector<std::string> IpsOf(models::Store& store, const std::string& kefu_id) {
+  std::vector<std::string> out;
+  for (const auto& entry : models::FindIpsByKefuId(store, kefu_id)) out.push_back(entry.ip);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The texts of a page in the order in which UpdateAbout takes them.
+std::vector<std::string> Texts(const models::About& a) {
+  return {a.title_cn, a.title_en, a.keywords_cn, a.keywords_en, a.desc_cn,
+          a.desc_en,  a.css_js,   a.html_cn,     a.html_en};
+}
+
 TEST_F(ModelsReplys, GroupedReadsLeaveOutOrphanItems) {
   Fixture(store);
   // Group 4 is listed although it has no items, while the two orphans show up nowhere.
@@ -79,6 +94,29 @@
   EXPECT_TRUE(models::FindReplyByUserId(store, "nobody").empty());
 }
 
+TEST_F(ModelsReplys, SearchTakesPercentAndUnderscoreAsWildcards) {
+  Fixture(store);
+  // "%" stands for any run of characters, but the parts around it keep their order.
+  EXPECT_EQ(Shape(models::FindReplyBySearcch(store, "kefu1", "退货%申请")),
+            (std::vector<std::string>{"2:售后[refund,]"}));
+  EXPECT_TRUE(models::FindReplyBySearcch(store, "kefu1", "申请%退货").empty());
+  // "_" stands for exactly one character: "100" matches "1_0" but not "1_00".
+  EXPECT_EQ(Shape(models::FindReplyBySearcch(store, "kefu1", "1_0%包邮")),
+            (std::vector<std::string>{"2:售后[exchange,]"}));
+  EXPECT_TRUE(models::FindReplyBySearcch(store, "kefu1", "1_00").empty());
+
+  // Every content matches "%", yet the empty group 4 and the two orphans stay out.
+  std::vector<models::ReplyGroup> any = models::FindReplyBySearcch(store, "kefu1", "%");
+  EXPECT_EQ(any.size(), 2u);
+  std::size_t items = 0;
+  for (const auto& g : any) items += g.items.size();
+  EXPECT_EQ(items, 3u);
+
+  EXPECT_EQ(Shape(models::FindReplyBySearcch(store, "kefu2", "k%2 item")),
+            (std::vector<std::string>{"3:other's[k2,]"}));
+  EXPECT_TRUE(models::FindReplyBySearcch(store, "kefu1", "k%2 item").empty());
+}
+
 TEST_F(ModelsReplys, DeleteGroupRemovesOnlyTheOwnersRows) {
   Fixture(store);
   // The group row and its items are each matched by owner as well as by group id. kefu2's group 3
@@ -115,6 +153,27 @@
   EXPECT_EQ(models::FindReplyItemByUserIdTitle(store, "kefu1", "hello").id, "");
 }
 
+TEST_F(ModelsReplys, TitleReadTakesTheLastItemAndRenameKeepsContent) {
+  Fixture(store);
+  const std::string first = models::FindReplyItemByUserIdTitle(store, "kefu1", "hello").id;
+  models::CreateReplyContent(store, "2", "kefu1", "second greeting", "hello");
+  // The newest "hello" of all belongs to kefu2 and must not be taken for kefu1's.
+  models::CreateReplyContent(store, "3", "kefu2", "kefu2 greeting", "hello");
+  models::ReplyItem last = models::FindReplyItemByUserIdTitle(store, "kefu1", "hello");
+  EXPECT_EQ(last.content, "second greeting");
+  EXPECT_NE(last.id, first);
+  EXPECT_EQ(models::FindReplyItemByUserIdTitle(store, "kefu2", "hello").content, "kefu2 greeting");
+
+  // The empty content keeps the stored one, so this only renames the item.
+  models::UpdateReplyContent(store, last.id, "kefu1", "greeting", "");
+  models::ReplyItem renamed = models::FindReplyItemByUserIdTitle(store, "kefu1", "greeting");
+  EXPECT_EQ(renamed.id, last.id);
+  EXPECT_EQ(renamed.content, "second greeting");
+  EXPECT_EQ(models::FindReplyItemByUserIdTitle(store, "kefu1", "hello").id, first);
+  EXPECT_EQ(Shape(models::FindReplyByUserId(store, "kefu1")),
+            (std::vector<std::string>{"1:问候[hello,]", "2:售后[refund,exchange,greeting,]", "4:空组[]"}));
+}
+
 TEST_F(ModelsIpblacks, ListsPagesAndDeletesForEveryAgent) {
   for (int i = 0; i < 10; ++i) models::CreateIpblack(store, "10.0.0." + std::to_string(i), i % 2 ? "kefu1" : "kefu2");
   std::uint64_t id = models::CreateIpblack(store, "10.0.0.1", "kefu2");
@@ -132,6 +191,9 @@
   // nothing.
   EXPECT_EQ(models::FindIps(store, "", {}, 2, 8).size(), 3u);
   EXPECT_EQ(models::FindIps(store, "kefu_id = ?", {"kefu2"}, 1, 8).size(), 6u);
+  // Pages are cut from the rows that meet the condition: six at four a page.
+  EXPECT_EQ(models::FindIps(store, "kefu_id = ?", {"kefu2"}, 2, 4).size(), 2u);
+  EXPECT_TRUE(models::FindIps(store, "kefu_id = ?", {"kefu2"}, 3, 4).empty());
   EXPECT_TRUE(models::FindIps(store, "", {}, 0, 8).empty());
   EXPECT_EQ(models::CountIps(store), 11u);
   EXPECT_EQ(models::CountIps(store, "kefu_id = ?", {"kefu1"}), 5u);
@@ -140,6 +202,24 @@
   EXPECT_EQ(models::FindIp(store, "10.0.0.1").ip, "");
   // The delete goes by address alone, so kefu1's and kefu2's rows both go: 11 - 2 = 9.
   EXPECT_EQ(models::CountIps(store), 9u) << "both agents' rows of that address are gone";
+}
+
+TEST_F(ModelsIpblacks, DeleteOfOneAgentKeepsTheOthersEntries) {
+  for (const char* ip : {"10.0.0.1", "10.0.0.2"}) {
+    models::CreateIpblack(store, ip, "kefu1");
+    models::CreateIpblack(store, ip, "kefu2");
+  }
+  models::CreateIpblack(store, "10.0.0.1", "kefu1");  // listed twice by the same agent
+
+  models::DeleteIpblackByIpOfKefu(store, "10.0.0.1", "kefu1");
+  EXPECT_EQ(IpsOf(store, "kefu1"), (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_EQ(IpsOf(store, "kefu2"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(models::FindIp(store, "10.0.0.1").kefu_id, "kefu2") << "still blocked by the other agent";
+
+  models::DeleteIpblackByIpOfKefu(store, "10.0.0.1", "nobody");
+  EXPECT_EQ(models::CountIps(store), 3u);
+  models::DeleteIpblackByIpOfKefu(store, "10.0.0.1", "kefu2");
+  EXPECT_EQ(models::FindIp(store, "10.0.0.1").ip, "");
 }
 
 TEST_F(ModelsAbouts, FindAndUpdateNonEmptyFields) {
@@ -165,4 +245,21 @@
   EXPECT_EQ(models::FindAboutByPage(store, "missing").id, 0u);
 }
 
+TEST_F(ModelsAbouts, UpdateWritesEachTextToItsOwnField) {
+  db->Run("INSERT INTO about (title_cn, page) VALUES ('首页', 'index')");
+  db->Run("INSERT INTO about (title_cn, page) VALUES ('帮助', 'help')");
+  const std::vector<std::string> index = Texts(models::FindAboutByPage(store, "index"));
+
+  // All nine differ, so two swapped arguments or columns would show.
+  const std::vector<std::string> texts = {"标题",        "title",           "关键词",      "keywords",      "描述",
+                                          "description", "<style></style>", "<p>中文</p>", "<p>English</p>"};
+  models::UpdateAbout(store, "help", texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                      texts[8]);
+  EXPECT_EQ(Texts(models::FindAboutByPage(store, "help")), texts);
+  EXPECT_EQ(Texts(models::FindAboutByPage(store, "index")), index) << "the other page stays";
+
+  models::UpdateAbout(store, "help", "", "", "", "", "", "", "", "", "");
+  EXPECT_EQ(Texts(models::FindAboutByPage(store, "help")), texts) << "empty texts keep every field";
+}
+
 }  // namespace
